When the site's folder has gone away by the time a scan starts, the scan ends with an empty tree, but the session still reports the previous scan's file counts and claims pages were read. These values should match the empty tree, because the sitemaps rely on them.

Run stores `profile_.XmlSitemap()` and `profile_.XmlImages()` in `readFacts_` and `readPictures_` before it knows whether the scan can start. When preparation fails, Run sets `outcome.Prepared` to false and returns, so both members describe a read that never happens. `scannedFiles_` has the opposite problem. Begin clears `tree_` but leaves the old counts, and the early return probably skips the point where they are counted again. ReadPageFacts, ReadPictures and ScannedFiles exist for the sitemaps, which probably compare the scanned counts with the tree to tell which pages the user deleted.

Take a first scan that counts 40 pages with `XmlSitemap()` true, followed by a second one whose folder is missing. Today the tree is empty after the second scan, yet ScannedFiles still gives 40 pages and ReadPageFacts gives true. With the change, Begin resets all three members together with the tree, so the counts are zero and both flags are false. If the folder exists and `XmlSitemap()` is true, `readFacts_` becomes true once preparation has succeeded, before the model is suspended, so it is already set during the walk, as it is now.

I could reset the members in the failure branch instead, but then every early exit would need its own cleanup. Resetting them where the tree is cleared ties them to the tree they describe. The two profile settings go into local values first, because `run` should still receive them before it prepares, and the members should then hold exactly what `run` was told. Reading the profile a second time after preparation would also work, but it would leave two reads that have to agree.

One side effect is that code asking for ScannedFiles during a walk gets zeros instead of the previous scan's counts, which suits a tree that is still being built. A test should run one successful scan with `XmlSitemap()` and `XmlImages()` on, remove the folder and run again. It should then expect `Prepared` false, an empty tree, zero counts and both flags false. A third run with the folder restored should set the flags again.

@@ -29,10 +29,10 @@
     ScanRun run(tree_, profile_, &status_);
     // What the sitemaps need comes from the scan's own reads; turned on
     // after the scan, they read it when written.
-    readFacts_ = profile_.XmlSitemap();
-    readPictures_ = profile_.XmlImages();
-    run.SetFileTimesWanted(readFacts_);
-    run.SetPageFactsWanted(readFacts_, readPictures_);
+    const bool wantFacts = profile_.XmlSitemap();
+    const bool wantPictures = profile_.XmlImages();
+    run.SetFileTimesWanted(wantFacts);
+    run.SetPageFactsWanted(wantFacts, wantPictures);
     Outcome outcome;
     // On failure the outcome carries the folder's error with Prepared false; the model was never
     // suspended, so nothing needs resuming.
@@ -40,6 +40,10 @@
         outcome.Prepared = false;
         return outcome;
     }
+    // Noted only now: a scan whose folder is gone reads no page. Set before the walk, which lets
+    // events through.
+    readFacts_ = wantFacts;
+    readPictures_ = wantPictures;
     SiteMapTreeModel* model = results_.Model();
     model->Suspend();
     // Walk catches the walk's exceptions and returns them as text, so a failed walk still goes on
@@ -77,6 +81,11 @@
     results_.SetScannedProfile(profile_);
     // Cleared only after the scanned profile is handed over, just before the animation starts.
     tree_.Clear();
+    // What the sitemaps are told of the scan goes with the tree it described, so that a scan that
+    // fails to start leaves nothing of the one before.
+    scannedFiles_ = SitemapFileCount();
+    readFacts_ = false;
+    readPictures_ = false;
     status_.Animation()->Start();
 }
 
